Let pictures larger than the renderer's texture limit still be drawn. Today, when a picture is wider or taller than the renderer accepts, making its texture fails, an error is logged and the caller gets nothing, although we allow pictures up to 8192 pixels on a side and some graphics hardware stops below that. Such a picture should appear with reduced detail, while its reported width and height stay those of the original so that frames cut from it still fit. The log should say when a picture file was reduced. Pictures within the limit must load as they do now.

Both ways of making a texture here end in the same failure for an oversized picture. `createTexture` hands the surface straight to `SDL_CreateTextureFromSurface`, and `textureOf` reaches SDL with the surface at its full size too. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so `createTexture` logs "cannot make a texture of" the name and returns null, and `createTextureInBands` returns null whenever `textureOf` does. The picture check permits sides up to `MAX_PICTURE_SIDE`, which is 8192, so a perfectly valid file can be lost on a renderer that stops at 4096.

The design already leaves room for a better answer. `SdlTexture` documents its `width` and `height` as the units quads address it in, separate from the pixel count of the SDL texture, and text already uses that freedom to hold more pixels than its addressed size. Holding fewer pixels is the same idea in the other direction. `adopt` takes its size from the surface it is given, so as long as it still receives the original surface, the texture reports the original size and frames keep their coordinates.

I considered splitting a large picture into several SDL textures. That would keep all the detail, but `SdlTexture` holds a single `SDL_Texture*`, and batching and drawing probably rely on that too. Reducing the picture touches only the step where pixels become a texture, and I think a slightly softer picture is a fair trade for one that does not appear at all.

Each side is limited on its own instead of scaling both by one factor. Because quads address the texture in the original units, the proportions on screen do not depend on the proportions of the stored pixels. A 6000 x 1000 picture on a renderer limited to 4096 x 4096 fails under the present lines and yields null. Under the new ones it becomes 4096 x 1000 pixels, keeps its full vertical detail, and still reports 6000 x 1000. A very wide text label benefits in the same way if it goes through `createTexture`: it loses sharpness only along its length.

For the reduction itself, picking the nearest pixel would drop thin lines, so every resulting pixel is the average of the box of source pixels it stands for. The box edges come from `x * from->w / width`, so neighbouring boxes meet exactly and together cover the whole source. In the 6000 to 4096 case, the pixels at x = 0 and x = 1 each take one source column, and x = 2 takes columns 2 and 3. A box is never empty, because the reduced side is never longer than the original, so the division by the pixel count is safe. The products are computed in 64 bits, since a surface made by the program is not bound by the 8192 limit for files.

Alpha needs care. Transparent pixels often store an arbitrary colour, and a plain average would let that colour tint the edges of a shape. I weight colours by alpha: an opaque red pixel averaged with a fully clear white one gives pure red with alpha 128, not pink. A fully clear box gets zero in every channel. Converting to `SDL_PIXELFORMAT_RGBA32` first gives one byte layout to average, and it gives pictures without alpha a value of 255, so they stay opaque.

The limit comes from `SDL_GetRendererInfo`, where SDL uses 0 to mean that there is none. Such a side is left alone, and SDL's software renderer reports 0 for both, so offscreen runs should get the same textures as before. When both sides already fit, the helper returns null and the existing path continues with the original surface. It also returns null if memory for a copy runs out. SDL then refuses the original as it does today, and the error line already there reports it, so I need no second error path.

In `textureOf` I pass the reduced surface back through the same function. It is within the limit, so this happens once, and the band conversion still applies if the renderer wants another format. The copies do cost extra memory for these pictures, which makes the remark about the peak untrue for them, so that comment needs a qualification. Since `adopt` runs in the callers with the original surface, neither route loses the original size.

I log the reduction only in `textureOf`, where the name is that of a picture file, because the loss of detail is otherwise hard to explain on one particular machine. `createTexture` probably also serves rendered labels, which can be made again often, and a line for each would only be noise.

A test would need a renderer that reports a small limit, since the software one reports none. It should pin down that an oversized picture returns a texture whose `width` and `height` equal the original, that `SDL_QueryTexture` gives sides within the limit, and that a box of red and clear white stays red. The existing offscreen screenshot tests should cover the unlimited case as they stand.

@@ -48,6 +48,54 @@
     SDL_BlitSurface(fill, nullptr, back, &at);
     SDL_FreeSurface(fill);
     return back;
+}
+
+// One pixel (RGBA bytes) averaged from the pixels of `box`. Colours count by their alpha, so the
+// colour stored under clear pixels does not tint the edges of a shape.
+void averagePixel(const SDL_Surface* from, const SDL_Rect& box, Uint8* to) {
+    Uint64 color[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* p =
+            static_cast<const Uint8*>(from->pixels) + std::size_t(y) * from->pitch + std::size_t(box.x) * 4;
+        for (int x = 0; x < box.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c)
+                color[c] += Uint64(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const Uint64 count = Uint64(box.w) * Uint64(box.h);
+    for (int c = 0; c < 3; ++c)
+        to[c] = Uint8(alpha ? (color[c] + alpha / 2) / alpha : 0);
+    to[3] = Uint8((alpha + count / 2) / count);
+}
+
+// A copy of a picture too big for the renderer's textures, each side reduced to the limit (quads
+// address it in the original's size, so the sides need not keep their proportion). The caller
+// frees it. Null when the picture fits as it is, or when there is no memory for the copy.
+SDL_Surface* shrunkForRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 is none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return nullptr;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < height; ++y) {
+        const int top = int(Sint64(y) * from->h / height);
+        const int bottom = int(Sint64(y + 1) * from->h / height);
+        auto* row = static_cast<Uint8*>(to->pixels) + std::size_t(y) * to->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = int(Sint64(x) * from->w / width);
+            const int right = int(Sint64(x + 1) * from->w / width);
+            averagePixel(from, {left, top, right - left, bottom - top}, row + std::size_t(x) * 4);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // The PNG bytes of a surface: SDL_image's file writer does not report a failed write (a full disk
@@ -156,7 +204,7 @@
 
 // ---- textures and text -----------------------------------------------------------------------
 
-// Our texture around SDL's, blended, of the picture's size.
+// Our texture around SDL's, blended, of the picture's size (SDL's may hold fewer pixels).
 TexturePtr SdlRenderer::adopt(SDL_Texture* texture, const SDL_Surface* surface, const std::string& name) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto result = std::make_shared<SdlTexture>(texture, alive_);
@@ -168,7 +216,9 @@
 
 TexturePtr SdlRenderer::createTexture(SDL_Surface* surface, const std::string& name) {
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Surface* smaller = shrunkForRenderer(renderer_, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, smaller ? smaller : surface);
+    SDL_FreeSurface(smaller);
     if (!texture) {
         Log::error("cannot make a texture of " + name + ": " + SDL_GetError());
         return nullptr;
@@ -192,13 +242,21 @@
 }
 
 // A big picture in another format than the texture's: SDL would convert all of it into a second
-// copy first. Converting a band of rows at a time keeps the peak at the picture plus its texture.
+// copy first. Converting a band of rows at a time keeps the peak at the picture plus its texture
+// (only a picture over the renderer's size limit is copied, to shrink it).
 TexturePtr SdlRenderer::createTextureInBands(SDL_Surface* surface, const std::string& name) {
     SDL_Texture* texture = textureOf(surface, name);
     return texture ? adopt(texture, surface, name) : nullptr;
 }
 
 SDL_Texture* SdlRenderer::textureOf(SDL_Surface* surface, const std::string& name) {
+    if (SDL_Surface* smaller = shrunkForRenderer(renderer_, surface)) {
+        Log::write("picture shrunk to " + std::to_string(smaller->w) + " x " + std::to_string(smaller->h) +
+                   " for this renderer: " + name);
+        SDL_Texture* shrunk = textureOf(smaller, name); // fits now, so this goes one level deep
+        SDL_FreeSurface(smaller);
+        return shrunk;
+    }
     const Uint32 format = textureFormatFor(surface);
     SDL_Texture* texture = nullptr;
     const bool banded = format && format != surface->format->format &&
